The work team's tests leave several of its promises unpinned. Thread counts are checked only job by job, so a team that used other threads for each job could pass. Nothing checks that a team with several helpers can use all of its threads at once, or that Run waits for a part that a helper is still slowly running. The test with two concurrent callers counts parts, but would not notice their jobs overlapping. Please cover these promises, keeping the present checks, so that a later change to the team cannot quietly break them.

TWorkTeam makes promises that are easy to break while every part still runs exactly once. Its helpers are kept for the team's lifetime, Run returns only when all parts have returned, and a second caller waits for the first. The checks I am looking at mostly count how often parts run. Counting is necessary, but it says little about which threads ran the parts, or when they ran relative to each other and to the return of Run.

The first gap is in the case that loops over helper counts. The set called threads is filled by one job and compared with team.Size() after that job, so the bound never spans two jobs. With 3 helpers the size is 4. If one job used four threads and the next used four others that were alive at the same time, each set would hold 4 ids and both comparisons would pass. When I gather the ids of all the team's jobs in one set, that set holds 8 ids, and the comparison with 4 fails.

I start the gathered set with the calling thread's id, because the caller always counts as one member of the team. That leaves room for exactly as many other ids as there are helpers, and with 0 helpers it means that only the caller may run parts. The check has a limit: an implementation may reuse a thread id after the thread has ended, so starting fresh threads for each job could still slip through on some platforms. The check therefore reliably catches surplus threads only while they are alive together, which is still more than the per-job bound does. The per-job bound stays, since it points at the job that went wrong.

The second gap is that an upper bound on thread ids is satisfied by a team that leaves some helpers asleep. To show that all of them work, I need a job that cannot end otherwise. I give it as many parts as the team has threads, and each part waits at a std::latch until all of them have started. A thread blocked in one part cannot take another, so with 3 helpers four different threads must each hold one part. The set of ids then has exactly 4 members, and the caller is among them. I repeat the job on the same team, so that waking the helpers again after they have gone idle is covered as well.

The price of that design is that a broken team hangs instead of failing an expectation. A timeout inside the parts would avoid the hang, but it would make the result depend on how quickly a loaded machine schedules threads. I prefer a test that cannot fail by chance, and the test runner probably has a time limit of its own.

The third gap is the return of Run. When parts are very short, a Run that returned too early could easily go unnoticed, because the helpers would usually have finished before the caller looked. I reuse the latch so that each of the three threads of a team with two helpers holds one part, and then every thread except the caller sleeps for 10 milliseconds before it counts its part as finished. If Run returned as soon as the caller ran out of parts, the count would most likely be 1. A correct Run gives 3. The sleep only makes a fault easier to see: a correct team passes however long the sleep really takes.

The fourth gap is in the case with two callers. At present it only counts how many of the 6 parts in each job did not run exactly once. A team that interleaved both callers' jobs correctly would leave both incomplete counters at 0, although the second caller is supposed to wait. I therefore keep a count of running parts for each caller. A part raises its own caller's count and then reads the other caller's count. Suppose a part of caller 1 starts while a part of caller 0 is running: it reads 1 and records an overlap, and the final expectation of 0 overlaps fails.

This check cannot raise a false alarm. Each part lowers its count before it returns, and Run waits for all parts before the next caller's job may begin, so the other count is 0 whenever the jobs are really serial. It may miss a very brief overlap, because the other part can finish between the increment and the read. The 200 jobs per caller give it many chances, so I do not slow the parts down.

For the latch I rely on the C++20 standard library, which the latch shares with the atomic waiting functions. A hand-written counter with a condition variable would do the same job with more code to get wrong. The new expectations follow from the documented behaviour of Run, so the class itself should need no change. The sleeping case adds at least 10 milliseconds for each of its 5 jobs, which I find acceptable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +20,8 @@
   for (const int helpers : {0, 1, 3}) {
     TWorkTeam team(helpers);
     EXPECT_EQ(team.Size(), helpers + 1);
+    // The caller and whatever threads any of the team's jobs ran on.
+    std::set<std::thread::id> teamThreads{std::this_thread::get_id()};
     for (const int parts : {0, 1, 2, 7, 64}) {
       for (int job = 0; job < 20; ++job) {
         std::vector<int> runs(static_cast<size_t>(parts), 0);
@@ -30,8 +34,10 @@
         });
         EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(parts), 1)) << helpers << " helpers, " << parts;
         EXPECT_LE(static_cast<int>(threads.size()), team.Size());
+        teamThreads.insert(threads.begin(), threads.end());
       }
     }
+    EXPECT_LE(static_cast<int>(teamThreads.size()), team.Size());
   }
 }
 
@@ -61,21 +67,66 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A job with a part for each thread, none of which ends before all have
+// started: it ends only if the caller and every helper take one.
+TEST(WorkTeam, WholeTeamWorksAtOnce) {
+  for (const int helpers : {1, 2, 3}) {
+    TWorkTeam team(helpers);
+    for (int job = 0; job < 20; ++job) {
+      std::latch allStarted(team.Size());
+      std::mutex mutex;
+      std::set<std::thread::id> threads;
+      team.Run(team.Size(), [&](int) {
+        allStarted.arrive_and_wait();
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+      EXPECT_EQ(static_cast<int>(threads.size()), team.Size());
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
+// The caller is done with its part well before the helpers are with
+// theirs; Run still returns only after them.
+TEST(WorkTeam, RunWaitsForPartsHelpersStillRun) {
+  TWorkTeam team(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int job = 0; job < 5; ++job) {
+    std::latch allStarted(team.Size());
+    std::atomic<int> finished{0};
+    team.Run(team.Size(), [&](int) {
+      allStarted.arrive_and_wait();
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++finished;
+    });
+    EXPECT_EQ(finished.load(), team.Size());
+  }
+}
+
 // Two threads calling at once: each Run returns with its own job's parts
-// all run, none of them run twice.
+// all run, none of them run twice, and none while the other's job runs.
 TEST(WorkTeam, ConcurrentCallersEachGetTheirWholeJob) {
   TWorkTeam team(2);
-  const auto caller = [&team](int& incomplete) {
+  std::atomic<int> running[2]{};  // parts running now, by caller
+  std::atomic<int> overlaps{0};
+  const auto caller = [&](int self, int& incomplete) {
     for (int job = 0; job < 200; ++job) {
       std::vector<std::atomic<int>> runs(6);
-      team.Run(6, [&](int part) { ++runs[static_cast<size_t>(part)]; });
+      team.Run(6, [&](int part) {
+        ++running[self];
+        if (running[1 - self] != 0) ++overlaps;
+        ++runs[static_cast<size_t>(part)];
+        --running[self];
+      });
       for (const std::atomic<int>& run : runs) incomplete += run != 1 ? 1 : 0;
     }
   };
   int otherIncomplete = 0, ownIncomplete = 0;
-  std::thread other(caller, std::ref(otherIncomplete));
-  caller(ownIncomplete);
+  std::thread other(caller, 0, std::ref(otherIncomplete));
+  caller(1, ownIncomplete);
   other.join();
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(otherIncomplete, 0);
   EXPECT_EQ(ownIncomplete, 0);
 }
